A rig constraint with a weight below 1 still creeps toward its goal when something else writes only the position or only the rotation of a transform it drives. If game code sets a new local position between two runs, the constraint's own last rotation is taken as the base rotation, and the same happens the other way round. The half that nobody wrote should go back to the base it had before, while the half that was written becomes the new base. Otherwise the blend depends on how often unrelated code touches the transform.

Evaluate keeps a memo for each driven transform, holding the base pose it found and the pose it left behind. At the start of a run it compares the current local pose with writtenPos and writtenRot. If the two match, nobody has written the transform since, so the base is put back before the solve. Without that step a partial weight would blend from its own last output.

The weak point is that the comparison is a single condition over both halves of the pose. Position and rotation must both be unchanged, or nothing is restored. If another writer changes only the position, the rotation still holds the constraint's output, yet the restore is skipped. The code then stores t->localRotation() in baseRot, so the output becomes the base.

The numbers in the existing comment show the effect: base 0 degrees, goal 90, weight 0.5. The first run gives 45. Now game code moves the transform without turning it. Under the present condition the position differs, so the rotation stays at 45, baseRot becomes 45 and the second run gives 67.5. If the position moves again before the third run, that run starts at 67.5 and gives 78.75. When the two halves are judged separately, the rotation still equals writtenRot, goes back to 0, and every one of these runs gives 45.

The mirrored case fails in the same way. Take a constraint that blends a local position from 0 toward 10 at weight 0.5 while an animator writes only the rotation each frame. Today the position goes 5, 7.5, 8.75. With separate checks it stays at 5, and the animator's rotation is still accepted as the new base rotation. A single write is also harmful today, because the wrong base is remembered after the writer has stopped.

Two constraints on one transform can trigger this with no game code involved. If the first turns the transform and the second moves it, the first finds a different position on its next run and gives up its rotation restore as well. After the change, the first constraint restores its rotation and accepts the moved position, and the second then restores the position it had moved. Two constraints that both change the same half still look like outside writers to each other, and I leave that behaviour alone.

I considered keeping one condition and choosing a mixed pose to pass to SetLocalPositionAndRotation. That would also rewrite the half that somebody else set. The rotation setter probably normalises its argument, so a rewritten rotation could differ in its last bits, and another constraint that relies on exact equality would then see a write that never happened. Calling setLocalPosition and setLocalRotation separately leaves the other half exactly as it was found. The cost is two setter calls instead of one when both halves need restoring, which is acceptable for at most three driven transforms.

The comparison has to stay exact. Quaternion's operator== accepts rotations within a small tolerance and treats q and -q as equal, so a slight turn by game code could pass as no write at all. SameRotation avoids that, and I want a comment there because the helper otherwise looks redundant. Each restore also keeps the present check against the base: if the current value already equals the base, no setter runs, so a resting transform does not register a needless write.

Exact equality has a known limit: a writer that sets precisely the value the constraint last produced cannot be told apart from no writer. Today a difference in the other half would hide that coincidence, whereas separate checks treat the matching half as untouched. I accept this, because the same ambiguity already exists when both halves match. For a half that Solve does not move, the recorded output equals the base, so the restore changes nothing there.

Little else has to change. The written flag still guards the first run and a slot that has just received another transform, so no default memo value is ever applied. Reading basePos and baseRot back from the transform after the restore remains right, since each half then holds either its restored base or its new value. Recording both halves after the solve is also still needed, and the comment at the top of the file should say that they are handled separately.

A test should run a constraint at weight 0.5, change only the local position, run it again and expect the same rotation as before along with the new position as base. A second test should swap the two halves. A third should write both and expect both to become the base, and a fourth should write neither and expect a stable result. It is also worth checking a pair of constraints on one transform, one turning it and one moving it, over several runs.

@@ -1,8 +1,9 @@
 /*
  * Runs a constraint so that its result does not build on its own last output. Evaluate restores
  * the base pose of the driven transforms, lets the subclass solve, then records the outcome for
- * comparison on the next run. Enabling ties a constraint to a rig above it or, without one, to the
- * AnimSystem's loose list.
+ * comparison on the next run. Position and rotation are compared and restored separately, because
+ * another writer may set only one of them. Enabling ties a constraint to a rig above it or, without
+ * one, to the AnimSystem's loose list.
  */
 #include "engine/anim/rig_constraint.h"
 
@@ -47,8 +48,27 @@
 }
 
 namespace {
+// Exact, unlike Quaternion's operator==, whose tolerance would hide a small turn made by someone
+// else.
 bool SameRotation(const Quaternion& a, const Quaternion& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Puts the base position back if the transform still holds the position the constraint left there.
+// Any other position was written by someone else and stays. The rotation is not touched, so that
+// its exact bits survive for the comparisons of other constraints on the same transform.
+void RestorePosition(Transform& t, const Vector3& written, const Vector3& base) {
+    const Vector3 current = t.localPosition();
+    if (current != written) return;
+    // Setting an equal value would still count as a write of the transform.
+    if (current != base) t.setLocalPosition(base);
+}
+
+// The same for the rotation; the position is not touched.
+void RestoreRotation(Transform& t, const Quaternion& written, const Quaternion& base) {
+    const Quaternion current = t.localRotation();
+    if (!SameRotation(current, written)) return;
+    if (!SameRotation(current, base)) t.setLocalRotation(base);
 }
 }  // namespace
 
@@ -65,13 +85,15 @@
             m = Memo();
             m.transform = t;
         }
-        // Exact equality is taken to mean that nobody wrote the transform since. With base 0, goal
-        // 90 and weight 0.5 the output is 45; without the restore the next frame would start at 45
-        // and reach 67.5.
-        if (m.written && t->localPosition() == m.writtenPos && SameRotation(t->localRotation(), m.writtenRot)) {
-            if (t->localPosition() != m.basePos || !SameRotation(t->localRotation(), m.baseRot))
-                t->SetLocalPositionAndRotation(m.basePos, m.baseRot);
+        // Exact equality is taken to mean that nobody wrote the value since. With base 0, goal 90
+        // and weight 0.5 the output is 45; without the restore the next frame would start at 45
+        // and reach 67.5. Position and rotation are judged one by one: if game code only moves the
+        // transform, its rotation is still the constraint's output and must not become the base.
+        if (m.written) {
+            RestorePosition(*t, m.writtenPos, m.basePos);
+            RestoreRotation(*t, m.writtenRot, m.baseRot);
         }
+        // Each half is now either its restored base or the new value that someone else wrote.
         m.basePos = t->localPosition();
         m.baseRot = t->localRotation();
     }
@@ -81,6 +103,8 @@
     for (int i = 0; i < count; ++i) {
         Transform* t = driven[static_cast<size_t>(i)];
         Memo& m = memo_[static_cast<size_t>(i)];
+        // Both halves are recorded even if Solve moved just one. The other then has equal output
+        // and base, so restoring it changes nothing.
         m.writtenPos = t->localPosition();
         m.writtenRot = t->localRotation();
         m.written = true;
